The tests that build and play the documentation's script examples can pass or stop without telling the whole story. The build check passes when nothing is logged, yet nothing shows that a failed build is heard at all. A played example whose game is cut short before its frames are over still passes. One example with an unknown role, or one game that does not start, hides the result of every example after it. Please close these holes, and when an expected log text is missing, show what the scripts did log, so the page can be corrected from the failure alone.

The build test decides by silence. It notes how many console lines exist, loads an example into a fresh CScriptModule, and takes the script lines that came after as complaints. An example passes when that list is empty. This is only as good as the assumption that a failed build writes a line starting with "script: " to the captured output. If the log's prefix or its destination changed, every list would be empty and the test would pass for any code whatever.

I therefore want a control: one example that cannot build, judged by the same code as the real ones. The header of CScriptModule says that compile messages reach the manager's log and that each error is logged once more naming the module, so a call to an undeclared function should leave at least one line. The prefix of that line is what the existing test already relies on. I expect only that the list is not empty, because pinning the wording would tie this test to the script engine's message texts.

For the control to mean anything, it must share the measuring code with EveryExampleBuilds. A second copy of the load sequence could go on working while the first one broke. I move the sequence from the loop body into buildComplaints, which takes the running game and an example and returns the script lines. The order stays as it is: count the lines, make the module, load, drop, then collect. Lines written while the module is dropped therefore still count.

The control builds a sound example straight after the broken one in the same game. This pins the other half of the measurement, namely that complaints belong to the example that caused them. With broken code `void example() { nowhereDeclared(); }`, the first list must hold something. With `int exampleTwice(int number) { return 2 * number; }`, the second must be empty, although the earlier error lines are still in the console output. If the starting offset were ignored, the second expectation would fail.

The run test has a different hole. Its callback returns true once 60 frames have passed and every expected text is logged, but framesUntil also returns when the suite's deadline passes, and its result is dropped. The later checks look only at whether the game started, missing texts and script failures. Take an example that names no log texts, whose game gets through 12 frames before the deadline. Today missing is empty and failures is empty, so it passes, although it did not play the 60 frames meant to let the sample's crates land.

I close that by keeping the frame counter beyond the game's scope and checking it against the full run. In the same case, EXPECT_GE compares 12 with 60 and fails. A run that reaches the callback's condition has at least 60 by construction, so a healthy example is unaffected. I could check the result of framesUntil instead, but it would also be false whenever a text is missing, and that would report one cause twice. The counter separates the two: a run that waits long past frame 60 for a text fails only for the text.

The number 60 is then needed in two places, the callback and the check, so it gets the local name wholeRun. The frame at which input is sent stays 5, and the comment about the crates still describes why the run has its length.

The third weakness is the use of ASSERT_TRUE inside the loop over examples. A fatal assertion returns from the whole test body. Suppose the third marked example has the role "clas crate": scriptsFor returns false, the test reports the unknown role, and the fourth and later examples are never played. Someone fixing the pages then finds the problems one test run at a time. The same happens when a game does not start. I record a non-fatal failure in both cases and continue with the next example, so the test still fails and the rest are judged too. The scoped trace already names the page and line for each failure.

Skipping the remaining checks after a failed start is deliberate. Without a running game, every expected text would be missing and the frame count would be 0, which only repeats that the sample did not start. The unknown role needs the same treatment, because no script would have been put in place and the sample would play with its own.

The message for a missing text can also do more. It names what was never logged, but the usual mistake is probably a small difference between the page's comment and the actual line, and the reader has to reproduce the run to see it. The script lines are available before the game goes, through scriptLinesSince from line 0, so I keep them and print them beside the missing texts. Googletest shortens long containers when printing, which keeps a chatty script from flooding the report.

Two pieces of code ask which texts are missing: logsAll during the frames, and the loop after them. I replace both with missingLogs, which returns the texts, and the callback asks whether that list is empty. It no longer stops at the first missing text, so it may read the output a few more times per frame, but only once the 60 frames are over. The matching rule itself stays: a line must begin with "script: " and the text.

Everything is still gathered while CDocGame holds the standard output and is reported after it is gone, since a failure written earlier would land in the capture. That is why the counter and the logged lines are declared outside the inner block. I do not add a made-up example that never logs its text, because it would have to wait for the whole deadline on every test run. The build control costs one more game and needs no such wait.

@@ -1,6 +1,7 @@
 // Every AngelScript example of docs/ builds against the client's own
 // registrations, and each one marked to run plays in the sample package
-// without a script error and logs what it says it logs.
+// without a script error for its whole run and logs what it says it logs. A
+// broken example is built as well, to show that a failed build is heard.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 	return true;
 }
 
-bool logsAll(const CDocGame& game, const SDocExample& example)
+// The texts the example says it logs that no console line begins with yet.
+std::vector<std::string> missingLogs(const CDocGame& game, const SDocExample& example)
 {
+	std::vector<std::string> missing;
 	for (const std::string& text : example.Logs)
 		if (game.countStarting("script: " + text) == 0)
-			return false;
-	return true;
+			missing.push_back(text);
+	return missing;
 }
 
 // The console lines of a script that the game logged from `from` on.
@@ -52,6 +55,18 @@
 	return found;
 }
 
+// Builds the example in a module of its own in the running game; the script
+// lines that it caused, none for code that builds.
+std::vector<std::string> buildComplaints(CDocGame& game, const SDocExample& example)
+{
+	const size_t before = game.lines().size();
+	script::CScriptModule* module = new script::CScriptModule(
+		"doc example", game.engine().getScriptManager(), script::ESMK_OBJECT);
+	module->load(irr::core::ustring16(example.Code.c_str()), irr::core::ustring16(example.where().c_str()));
+	module->drop();
+	return scriptLinesSince(game, before);
+}
+
 TEST(DocExamples, EveryExampleBuilds)
 {
 	const std::vector<SDocExample> examples = allExamples();
@@ -63,18 +78,34 @@
 		CDocGame game({});
 		played = game.play();
 		for (const SDocExample& example : examples)
-		{
-			const size_t before = game.lines().size();
-			script::CScriptModule* module = new script::CScriptModule(
-				"doc example", game.engine().getScriptManager(), script::ESMK_OBJECT);
-			module->load(irr::core::ustring16(example.Code.c_str()), irr::core::ustring16(example.where().c_str()));
-			module->drop();
-			complaints.emplace_back(example.where(), scriptLinesSince(game, before));
-		}
+			complaints.emplace_back(example.where(), buildComplaints(game, example));
 	}
 	ASSERT_TRUE(played);
 	for (const auto& complaint : complaints)
 		EXPECT_TRUE(complaint.second.empty()) << complaint.first << ":\n" << testing::PrintToString(complaint.second);
+}
+
+// EveryExampleBuilds passes on silence, so a failed build must not be silent.
+TEST(DocExamples, AnExampleThatDoesNotBuildIsHeard)
+{
+	SDocExample broken;
+	broken.Page = "docs/broken.md";
+	broken.Code = "void example() { nowhereDeclared(); }\n";
+	SDocExample sound;
+	sound.Page = "docs/sound.md";
+	sound.Code = "int exampleTwice(int number) { return 2 * number; }\n";
+	bool played = false;
+	std::vector<std::string> heard;
+	std::vector<std::string> afterwards;
+	{
+		CDocGame game({});
+		played = game.play();
+		heard = buildComplaints(game, broken);
+		afterwards = buildComplaints(game, sound);
+	}
+	ASSERT_TRUE(played);
+	EXPECT_FALSE(heard.empty()) << "a failed build left no script line";
+	EXPECT_TRUE(afterwards.empty()) << testing::PrintToString(afterwards);
 }
 
 TEST(DocExamples, ExamplesMarkedToRunPlayAndLogWhatTheySay)
@@ -85,29 +116,40 @@
 			continue;
 		SCOPED_TRACE(example.where());
 		SDocScripts scripts;
-		ASSERT_TRUE(scriptsFor(example, scripts)) << "unknown example role \"" << example.Role << "\"";
+		if (!scriptsFor(example, scripts))
+		{
+			ADD_FAILURE() << "unknown example role \"" << example.Role << "\"";
+			continue;
+		}
+		const int wholeRun = 60;
+		int frames = 0;
 		bool played = false;
 		std::vector<std::string> missing;
 		std::vector<std::string> failures;
+		std::vector<std::string> logged;
 		{
 			CDocGame game(scripts);
 			played = game.play();
-			int frames = 0;
 			// Long enough for the sample's crates to land; what an example
 			// logs may wait for that.
 			if (played)
 				game.framesUntil([&] {
 					if (++frames == 5)
 						game.sendInput();
-					return frames >= 60 && logsAll(game, example);
+					return frames >= wholeRun && missingLogs(game, example).empty();
 				});
-			for (const std::string& text : example.Logs)
-				if (game.countStarting("script: " + text) == 0)
-					missing.push_back(text);
+			missing = missingLogs(game, example);
 			failures = game.scriptFailures();
+			logged = scriptLinesSince(game, 0);
 		}
-		ASSERT_TRUE(played);
-		EXPECT_TRUE(missing.empty()) << "never logged: " << testing::PrintToString(missing);
+		if (!played)
+		{
+			ADD_FAILURE() << "the sample did not start";
+			continue;
+		}
+		EXPECT_GE(frames, wholeRun) << "the game was cut short";
+		EXPECT_TRUE(missing.empty()) << "never logged: " << testing::PrintToString(missing)
+									 << "\nscript lines: " << testing::PrintToString(logged);
 		EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 	}
 }
